The scale's tests cover its default look but few of its adjustable parts. Nothing checks that the label box and mark percentages take effect, or that label boxes get their frame and fill colours. Only the fifth line's label is checked for position, marks are checked only left of the axis, and transparency is never switched off again. A regression in any of these would pass unnoticed. Extend the tests to cover these settings, the placement of each of five lines, both ends of the marks and the return to an opaque background. Keep the existing checks.

The test that ought to prove the label order is called firstLineLabelsTheBottomGraduation, yet it puts text only in the fifth line and looks for it in box 0. That establishes one end of the mapping. An implementation that handled the last line correctly but swapped two of the others would still pass, and so would one that never drew the first line at all.

The marks have a similar gap. The comment says they span 60 % of the width about the axis, x 10 to 39, but the loop samples only x 11 and x 2. Both points lie left of the axis at x 25, so a mark that started at x 10 and stopped at the axis would satisfy the loop.

The settings are the larger gap. TTermoScale has SetTextWPercent, SetTextHPercent and SetSLineXPercent, with defaults of 40, 10 and 60, and its label boxes have a pen and a brush of their own. These are the values a diagram author changes, so they deserve checks with something other than the defaults.

I start with the line order, because the fix is simply to repeat the same idea for every position. The test loops over the five lines, puts "888" in one of them and leaves the other four empty, then expects text in box 4 - line and in no other box. With line 4 this is exactly the present check: text in box 0 and none in boxes 1 to 4. With line 0 it expects text in box 4 only, a case that today is not exercised. A failure message carries both the line and the box number, since the box number alone would no longer identify the case.

For the marks at the default width I add x 38 and x 47 to the existing loop. At row 16, for example, x 38 should be the mark colour because the span reaches x 39, and x 47 should be white because it is in the right margin. Together with x 11 and x 2 this tests both sides.

The mark percentage needs one narrower and one wider value, so that a setter that does nothing, or one that only ever clips, fails. On a 50-pixel width, 20 % is 10 pixels about x 25, or x 20 to 29, and 80 % is 40 pixels, or x 5 to 44. At the default 60 %, x 11 carries the mark; at 20 % it must be white. In the same way x 7 is blank at 60 % and must be the mark colour at 80 %. I render the same scale twice with the setter called in between, so the test also requires the second setting to reach the picture. TPanelElement caches its picture, which makes a forgotten repaint a realistic mistake. The mark rows should stay at 16, 38, 61 and 83, because the percentage concerns width only.

The two label percentages are best checked through LabelBox, GraduationRows and MarkRows, which return exact geometry. A width of 80 % gives a 40-pixel box from x 5 to 44, with the top box still on rows 0 to 9. A height of 20 % then gives 20-pixel boxes. The graduations must move inwards to leave room for half a box at each end, so they run from 10 to 90 in steps of 20, and the marks fall on 20, 40, 60 and 80. I chose 20 % because each of these positions is a whole number, which keeps the truncation of fractional rows out of a test that is about the setting. The rendered graduations are sampled at x 2, left of the widened boxes, so the picture is tied to the reported rows.

The frame and fill need colours that no other part uses, so I add olive and yellow next to the existing constants. I set them only in the test that needs them. Changing the fill for every test would be a poor choice, because the text detection depends on smoothed shades of fuchsia, and blending those with yellow instead of white would change their blue component. I also set a solid pen of width 1 and a solid brush explicitly, so the test does not depend on whatever styles the constructor picks.

Where to sample the box matters more than it seems. A graduation crosses the middle of the box, the axis runs through its centre, and the label is probably centred too. I therefore enlarge the scale to 120 by 300, which makes the boxes 48 by 30 pixels, and stay near the corners. The left and top edges must show the frame colour, a point two pixels inside the top left corner and one three pixels inside the bottom right must show the fill, and points just outside the left and right sides must be white.

I do not sample the right and bottom frame lines exactly. The class describes those edges as exclusive, and whether the line falls on the last pixel or just beyond it would have to be checked in the drawing code. Points three pixels on either side still show that the fill ends where LabelBox says it does, without fixing a detail that I would only be guessing.

For transparency, the present test switches the mode on, finds dark cyan at x 2, y 40, and ends. I add the way back: after SetTransparent(false) the same point over the same dark cyan parent must be white. This matters because switching the mode probably also changes how the widget's surface is treated, and a setter that handled only the true case would leave the parent showing.

None of this needs a change to the scale itself, and the sampled points and colours already in these tests remain as they are. The expected numbers follow from the documented percentages and from the geometry the default case already uses, although the drawing of the frame rests on the class description and should be confirmed by running the test.

@@ -10,6 +10,8 @@
 constexpr int kMark = 0x008000;         // green
 constexpr int kAxis = 0xFF0000;         // blue
 constexpr int kText = 0xFF00FF;         // fuchsia
+constexpr int kFrame = 0x008080;        // olive
+constexpr int kFill = 0x00FFFF;         // yellow
 
 // Fills the scale's strings from the given lines and gives each drawn part its own colour, so that
 // pixel checks can tell graduations, marks, axis and text apart.
@@ -70,7 +72,9 @@
         // Marks span 60 % of the width about the axis: x 10..39, not the margins.
         for (const int y : scale.MarkRows()) {
             QCOMPARE(image.pixelColor(11, y), ToQColor(kMark));
+            QCOMPARE(image.pixelColor(38, y), ToQColor(kMark));
             QCOMPARE(image.pixelColor(2, y), ToQColor(ColorValues::clWhite));
+            QCOMPARE(image.pixelColor(47, y), ToQColor(ColorValues::clWhite));
         }
         // The axis is the vertical line at x 25; y 42 lies between the mark rows 38 and 61, so
         // only the axis is drawn there.
@@ -78,17 +82,57 @@
         QCOMPARE(image.pixelColor(10, 42), ToQColor(ColorValues::clWhite));
     }
 
+    void markWidthFollowsItsPercent()
+    {
+        TTermoScale scale;
+        Prepare(scale, {"0", "1", "2", "3", "4"});
+        // 20 % of the width about the axis is x 20..29, 80 % is x 5..44.
+        scale.SetSLineXPercent(20);
+        const QImage narrow = RenderElement(&scale);
+        scale.SetSLineXPercent(80);
+        const QImage wide = RenderElement(&scale);
+        QCOMPARE(scale.MarkRows(), QList<int>({16, 38, 61, 83}));
+        for (const int y : scale.MarkRows()) {
+            QCOMPARE(narrow.pixelColor(22, y), ToQColor(kMark));
+            QCOMPARE(narrow.pixelColor(11, y), ToQColor(ColorValues::clWhite));
+            QCOMPARE(wide.pixelColor(7, y), ToQColor(kMark));
+            QCOMPARE(wide.pixelColor(2, y), ToQColor(ColorValues::clWhite));
+        }
+    }
+
+    void labelBoxesFollowTheirPercents()
+    {
+        TTermoScale scale;
+        Prepare(scale, {"0", "1", "2", "3", "4"});
+        // 80 % of the width: 40 pixels centred on the axis at 25.
+        scale.SetTextWPercent(80);
+        QCOMPARE(scale.LabelBox(0), QRect(QPoint(5, 0), QPoint(44, 9)));
+        // Boxes 20 pixels high move the graduations inwards: from 10 to 90, 20 apart.
+        scale.SetTextHPercent(20);
+        QCOMPARE(scale.GraduationRows(), QList<int>({10, 30, 50, 70, 90}));
+        QCOMPARE(scale.MarkRows(), QList<int>({20, 40, 60, 80}));
+        QCOMPARE(scale.LabelBox(0), QRect(QPoint(5, 0), QPoint(44, 19)));
+        QCOMPARE(scale.LabelBox(4), QRect(QPoint(5, 80), QPoint(44, 99)));
+        const QImage image = RenderElement(&scale);
+        for (const int y : scale.GraduationRows())
+            QCOMPARE(image.pixelColor(2, y), ToQColor(kGraduation));
+    }
+
     void firstLineLabelsTheBottomGraduation()
     {
         TTermoScale scale;
         scale.resize(120, 300);
-        Prepare(scale, {"", "", "", "", "888"});
-        const QImage image = RenderElement(&scale);
-        // Box 0 is the topmost box, yet it holds the fifth line's text, so lines are counted from
-        // the bottom graduation upward.
-        QVERIFY(BoxHasText(image, scale.LabelBox(0)));
-        for (int i = 1; i < 5; ++i)
-            QVERIFY2(!BoxHasText(image, scale.LabelBox(i)), qPrintable(QString::number(i)));
+        for (int line = 0; line < 5; ++line) {
+            QStringList lines = {"", "", "", "", ""};
+            lines[line] = "888";
+            Prepare(scale, lines);
+            const QImage image = RenderElement(&scale);
+            // Box 0 is the topmost box, yet it holds the fifth line's text, so lines are counted
+            // from the bottom graduation upward.
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(BoxHasText(image, scale.LabelBox(i)) == (i == 4 - line),
+                         qPrintable(QString("line %1, box %2").arg(line).arg(i)));
+        }
     }
 
     void oneLineDrawsOnlyTheBackground()
@@ -105,6 +149,29 @@
         }
     }
 
+    void labelBoxesAreFramedAndFilled()
+    {
+        TTermoScale scale;
+        scale.resize(120, 300);
+        Prepare(scale, {"0", "1", "2", "3", "4"});
+        scale.GetTextPen()->SetColor(kFrame);
+        scale.GetTextPen()->SetWidth(1);
+        scale.GetTextPen()->SetStyle(ElementPen::psSolid);
+        scale.GetTextBrush()->SetColor(kFill);
+        scale.GetTextBrush()->SetStyle(ElementBrush::bsSolid);
+        const QImage image = RenderElement(&scale);
+        // Points near the corners keep clear of the graduation, the axis and the text.
+        for (int i = 0; i < 5; ++i) {
+            const QRect box = scale.LabelBox(i);
+            QCOMPARE(image.pixelColor(box.left(), box.top() + 2), ToQColor(kFrame));
+            QCOMPARE(image.pixelColor(box.left() + 3, box.top()), ToQColor(kFrame));
+            QCOMPARE(image.pixelColor(box.left() + 2, box.top() + 2), ToQColor(kFill));
+            QCOMPARE(image.pixelColor(box.right() - 3, box.bottom() - 3), ToQColor(kFill));
+            QCOMPARE(image.pixelColor(box.left() - 2, box.top() + 2), ToQColor(ColorValues::clWhite));
+            QCOMPARE(image.pixelColor(box.right() + 3, box.top() + 2), ToQColor(ColorValues::clWhite));
+        }
+    }
+
     void transparentLeavesTheParentVisible()
     {
         TTermoScale scale;
@@ -115,6 +182,10 @@
         // shows the parent; the graduations are still drawn.
         QCOMPARE(image.pixelColor(2, 40), QColor(Qt::darkCyan));
         QCOMPARE(image.pixelColor(2, scale.GraduationRows()[1]), ToQColor(kGraduation));
+        // Switched back, the scale covers the parent with its own white background again.
+        scale.SetTransparent(false);
+        const QImage opaque = RenderElement(&scale, Qt::darkCyan);
+        QCOMPARE(opaque.pixelColor(2, 40), ToQColor(ColorValues::clWhite));
     }
 };
 
